The monitor's run control repeats the same sequence for programming SLOT_MONITOR (due time, handler, scheduler recomputation) in three functions. Keep that sequence in one place, so that a due time or handler cannot be changed without the scheduler noticing. Behaviour must stay as it is.

Programming SLOT_MONITOR takes three steps that belong together: store mon_slot_time, store mon_slot_handler, then call sched_next_event(). The present code spells them out in arm(), in the last branch of mon_resume() and in mon_start_timing(). sched_next_event() recomputes Action and sched_action_handler from the slots, so a copy that forgot the call would leave the scheduler working from an outdated due time. The three copies differ in two values only, the due time and the handler.

arm() cannot serve the other two as it stands, because it fixes the due time at Cycle + 1. I considered giving it a delay parameter, but switching the slot off needs the absolute value EVENT_OFF, which is not a distance from Cycle. A small static helper that takes the absolute time and the handler fits all three cases. arm() stays as the short form for one cycle ahead, so its callers need no change. The helper is internal to this file, and the signatures of mon_resume() and mon_start_timing() stay the same for the command loop that calls them.

The values come out the same. With Cycle at 5000, mon_start_timing() sets mon_slot_time to 39317000 with mon_timing_event today, since MON_TIMING_CYCLES is 39312000, and it passes exactly that sum and handler to the helper afterwards. With both breakpoints at 0, mon_resume() stores EVENT_OFF and nullptr and then recomputes, before and after. The order also holds: both stores still come before sched_next_event(), and Cycle is still read before either of them.

A test should pin down the slot after each way of leaving a stop. After mon_resume() without breakpoints, mon_slot_time is EVENT_OFF and the handler is null. After mon_start_timing() the slot is due MON_TIMING_CYCLES ahead of Cycle, and after mon_resume() with a breakpoint set it is due one cycle ahead. It is also worth checking that Action follows mon_slot_time when no other slot is due earlier, because that shows the recomputation still happens.

@@ -13,11 +13,15 @@
 uint32_t mon_temp_breakpoint;
 MonTime mon_timing_start, mon_timing_end;
 
-static void arm(EventHandler handler) {
-    mon_slot_time = Cycle + 1;
+// Programs SLOT_MONITOR and lets the scheduler take the new due time into account.
+static void set_slot(uint32_t time, EventHandler handler) {
+    mon_slot_time = time;
     mon_slot_handler = handler;
     sched_next_event();
 }
+
+// Due one cycle ahead: after the next instruction to finish.
+static void arm(EventHandler handler) { set_slot(Cycle + 1, handler); }
 
 MonTime mon_time_of_day() {
     uint64_t us = pc_time_us();
@@ -65,9 +69,7 @@
     } else if (mon_breakpoint != 0) {
         arm(mon_breakpoint_event);
     } else {
-        mon_slot_time = EVENT_OFF;
-        mon_slot_handler = nullptr;
-        sched_next_event();
+        set_slot(EVENT_OFF, nullptr);
     }
 }
 
@@ -76,8 +78,4 @@
     arm(mon_temp_breakpoint_event);
 }
 
-void mon_start_timing() {
-    mon_slot_time = Cycle + MON_TIMING_CYCLES;
-    mon_slot_handler = mon_timing_event;
-    sched_next_event();
-}
+void mon_start_timing() { set_slot(Cycle + MON_TIMING_CYCLES, mon_timing_event); }
